The digit item tests repeat the same steps by hand: record the selected look, search its texts, and count buttons of one grey. Several cases spell these out as loops, local lambdas and running counters, which hides what each case checks. The lookup for a drawn text also returns a pointer to one shared event, so a second successful lookup silently changes what the first result shows. I want those cases to state their expectations directly, and a found text to stay valid while its recording is unchanged. The expected labels, positions and button counts must stay as they are.

The cases in question all ask a few simple questions about a recorded picture: is this text drawn, does any text contain this fragment, how many buttons are there, and how many have a given grey. The present code answers them in a different way almost every time. One case compares `text_event` with `nullptr`, another loops over `texts` calling `find`, the figure label case builds a vector of strings with a `labels` lambda and searches it with a `has` lambda, and the pressed button case keeps `dark` and `mid` counters.

The lookup itself has a trap. `text_event` copies the match into a function-local `static gfx_event found` and returns its address, so every successful call returns the same pointer. Take the register variable with code 41: `cap` points at the caption 寄存器:4x40001, with `x[0]` of 92 and `y[0]` of 300. When the later lookup of 小数- succeeds, `cap` refers to that button label instead. The test passes only because it finishes with `cap` before the second lookup.

Nothing warns about that order. If someone moves the 小数- check above the caption's position checks, the test compares the label's position with 92 and 300, and the failure seems to blame the caption drawing. A helper in a test file should not make the order of independent checks matter.

The copy exists because `texts` returns a temporary vector, and a pointer into that vector would dangle. The simplest cure is to search `rec.events` directly and return the address of the matching event there. Two lookups in one recording then give two independent pointers. The new limit is that a pointer is good only until the recording changes, and I state that in the comment above the function.

That limit deserves a check at the call sites. `reset()` clears the events, and assigning a new recorder replaces them, so a pointer must not be used across either. In the register case `cap` is last read before `rec` is assigned again for code 40, and in the dot position case `pos` is last read before the loop that moves the item. Any other user of `text_event` still has to be checked for the same thing: it must look the text up again after a reset.

I considered returning a `std::optional<gfx_event>` by value, which would remove the lifetime question altogether. It would also change the `ASSERT_NE(cap, nullptr)` form at every call site, though, including places that have no other reason to change. The pointer with a clear lifetime keeps those lines compiling as they are.

On top of the lookup I add two yes-or-no questions. `shows` says whether a text is drawn exactly, and `mentions` says whether any drawn text contains a fragment. They have to stay separate, because the checks mean different things. The code 40 variable must have no text containing 寄存器 at all, whatever register number follows, whereas the missing 小数+ button is an exact label. Using one loose search for both would weaken the exact checks.

With `mentions`, the group member case no longer loops over every text with two `find` calls. For its variable with code 41, the caption must be present, and no text may contain 大小= or x=. The old loop makes no expectation when there are no texts, and `mentions` likewise returns false for an empty recording. The caption check just above it ensures that the recording does hold a text.

For the drawing step, `record_selected` on `setup` makes a fresh `recording`, calls `selected`, and returns the recorder by value. The copy is taken before the local `recording` is destroyed, so the events survive while its destructor selects the OpenGL backend again. That has a consequence worth a comment: calling it while another `recording` is alive would end that one's capture. The cases that use it therefore hold no `recording` of their own.

A fresh recorder also replaces the reset-and-redraw pairs. `reset()` clears only the events and the box, while the current colour, line width and texture state carry over to the next drawing. These cases do not want that carry-over, since each drawing is meant to be judged alone. The cost is copying one frame's events, which does not matter at this size.

I do not force every case through `record_selected`. The group case changes `look.description` and `look.buttons`, and sometimes calls `draw_item` without the controls. The pressed button case passes `button_marks` and draws only the controls. Both need their own contexts, so they keep their `recording` and gain only the clearer queries. Giving `record_selected` parameters for all of that would make it harder to read than the calls it replaces.

In the pressed button case, `quads_in_grey` counts the quads whose red, green and blue all equal one level. With hover 3, pressed 5 and `down` at 1, the old loop leaves `dark` at 1 and `mid` at 1 among 13 quads. The new lines ask for 13 quads, one at 0.2 and one at 0.5. After `down` becomes 0, the old code resets `dark` and loops again to reach 0, and the new line expects a count of 0 at 0.2. The total of 13 stays an `ASSERT_EQ`, so the case still stops there if the picture is wrong.

The figure label case gains the most. Its two lambdas go, and each figure is recorded once and queried with `shows`. The rectangle still needs all eight labels and must have neither 粗细+ nor 位数-. The variable drawn right after it must still have 粗细+, so that check keeps its place between the rectangle and the table. The table must still lack 类型+, and the valve must still show both 阀门 labels and 位数+.

These tests are themselves the safety net, so what matters is that each old expectation has a counterpart. The register variable still shows 14 buttons, and 12 with code 40. The item at dot (3, 3) still shows 14 + 4, and at x of -1 or 256 it shows 14 and no X+. I also attach the x value to that last check, so a failure says which side of the panel is wrong. With its last users gone, `texts` is no longer needed and goes too, and `<algorithm>` stays in use through `std::any_of` and `std::count_if`.

@@ -55,20 +55,45 @@
         draw_item(u, ctx(u, true));
         draw_selection_controls(u, controls(u));
     }
+    // The same, recorded aside from a clean recorder. It ends any recording
+    // alive around it: the OpenGL backend is selected again after.
+    gfx_recorder record_selected(const item& u) const
+    {
+        recording r;
+        selected(u);
+        return r.rec;
+    }
 };
 
-std::vector<gfx_event> texts(const gfx_recorder& rec) { return rec.of_type(gfx_event::TEXT); }
-
+// The first text drawn that reads `s`, or null; good until the recording changes.
 const gfx_event* text_event(const gfx_recorder& rec, const std::u16string& s)
 {
-    static gfx_event found;
-    for (const gfx_event& e : texts(rec))
-        if (e.text == s) { found = e; return &found; }
+    for (const gfx_event& e : rec.events)
+        if (e.type == gfx_event::TEXT && e.text == s) return &e;
     return nullptr;
+}
+
+// True when a text drawn reads `s`.
+bool shows(const gfx_recorder& rec, const std::u16string& s) { return text_event(rec, s) != nullptr; }
+
+// True when a text drawn has `part` anywhere in it.
+bool mentions(const gfx_recorder& rec, const std::u16string& part)
+{
+    return std::any_of(rec.events.begin(), rec.events.end(), [&](const gfx_event& e) {
+        return e.type == gfx_event::TEXT && e.text.find(part) != std::u16string::npos;
+    });
 }
 
 // Buttons drawn: each look fills its rectangle with one untextured quad.
 size_t quads(const gfx_recorder& rec) { return rec.count(gfx_event::QUAD); }
+
+// Those of them filled with the grey `level`.
+size_t quads_in_grey(const gfx_recorder& rec, float level)
+{
+    return (size_t)std::count_if(rec.events.begin(), rec.events.end(), [&](const gfx_event& e) {
+        return e.type == gfx_event::QUAD && same_colour(e, level, level, level);
+    });
+}
 
 std::u16string caption_of(int code)
 {
@@ -91,24 +116,22 @@
 {
     setup s;
     item u = setup::make(KIND_VARIABLE, 41);
-    recording r;
-    s.selected(u);
+    gfx_recorder rec = s.record_selected(u);
     EXPECT_EQ(shown_prop_buttons(u), 14);
-    EXPECT_EQ(quads(r.rec), 14u);   // outside the panel: no nudge buttons
-    const gfx_event* cap = text_event(r.rec, u"寄存器:4x40001");
+    EXPECT_EQ(quads(rec), 14u);   // outside the panel: no nudge buttons
+    const gfx_event* cap = text_event(rec, u"寄存器:4x40001");
     ASSERT_NE(cap, nullptr);
     EXPECT_EQ(cap->x[0], 92);
     EXPECT_EQ(cap->y[0], 300);
     EXPECT_TRUE(same_colour(*cap, 1, 1, 1));
-    EXPECT_NE(text_event(r.rec, u"小数-"), nullptr);
+    EXPECT_TRUE(shows(rec, u"小数-"));
 
     u.code = 40;
-    r.rec.reset();
-    s.selected(u);
+    rec = s.record_selected(u);
     EXPECT_EQ(shown_prop_buttons(u), 12);
-    EXPECT_EQ(quads(r.rec), 12u);
-    EXPECT_EQ(text_event(r.rec, u"小数+"), nullptr);
-    for (const gfx_event& e : texts(r.rec)) EXPECT_EQ(e.text.find(u"寄存器"), std::u16string::npos);
+    EXPECT_EQ(quads(rec), 12u);
+    EXPECT_FALSE(shows(rec, u"小数+"));
+    EXPECT_FALSE(mentions(rec, u"寄存器"));
 
     EXPECT_EQ(caption_of(190), u"寄存器:4x40150");
 }
@@ -207,22 +230,20 @@
 {
     setup s;
     item u = setup::make(KIND_VARIABLE, 50, 3, 3);
-    recording r;
-    s.selected(u);
-    const gfx_event* pos = text_event(r.rec, u"x=3,y=3");
+    gfx_recorder rec = s.record_selected(u);
+    const gfx_event* pos = text_event(rec, u"x=3,y=3");
     ASSERT_NE(pos, nullptr);
     EXPECT_EQ(pos->x[0], 420);
     EXPECT_EQ(pos->y[0], 120);
-    EXPECT_EQ(quads(r.rec), 14u + 4u);
-    EXPECT_NE(text_event(r.rec, u"Y-"), nullptr);
+    EXPECT_EQ(quads(rec), 14u + 4u);
+    EXPECT_TRUE(shows(rec, u"Y-"));
 
     // Just off the panel's near side or its far side: not inside.
     for (int x : {-1, 256}) {
         u.x = x;
-        r.rec.reset();
-        s.selected(u);
-        EXPECT_EQ(quads(r.rec), 14u) << x;
-        EXPECT_EQ(text_event(r.rec, u"X+"), nullptr);
+        rec = s.record_selected(u);
+        EXPECT_EQ(quads(rec), 14u) << x;
+        EXPECT_FALSE(shows(rec, u"X+")) << x;
     }
 }
 
@@ -236,26 +257,24 @@
     recording r;
     draw_item(u, c);
     draw_selection_controls(u, k);
-    EXPECT_NE(text_event(r.rec, u"寄存器:4x40001"), nullptr);
+    EXPECT_TRUE(shows(r.rec, u"寄存器:4x40001"));
     EXPECT_EQ(quads(r.rec), 14u);
-    for (const gfx_event& e : texts(r.rec)) {
-        EXPECT_EQ(e.text.find(u"大小="), std::u16string::npos);
-        EXPECT_EQ(e.text.find(u"x="), std::u16string::npos);
-    }
+    EXPECT_FALSE(mentions(r.rec, u"大小="));
+    EXPECT_FALSE(mentions(r.rec, u"x="));
     // A member whose buttons do not act shows none: the item alone, with its caption.
     c.look.buttons = false;
     r.rec.reset();
     draw_item(u, c);
     EXPECT_EQ(quads(r.rec), 0u);
-    EXPECT_NE(text_event(r.rec, u"寄存器:4x40001"), nullptr);
+    EXPECT_TRUE(shows(r.rec, u"寄存器:4x40001"));
     // Nor does the current item itself: its controls are drawn apart from it.
     c.look.buttons = true;
     c.look.description = true;
     r.rec.reset();
     draw_item(u, c);
     EXPECT_EQ(quads(r.rec), 0u);
-    EXPECT_EQ(text_event(r.rec, u"x=3,y=3"), nullptr);
-    EXPECT_NE(text_event(r.rec, u"寄存器:4x40001"), nullptr);
+    EXPECT_FALSE(shows(r.rec, u"x=3,y=3"));
+    EXPECT_TRUE(shows(r.rec, u"寄存器:4x40001"));
 }
 
 TEST(DigitItem, ButtonRowsFollowTheKindAndTheCode)
@@ -281,34 +300,23 @@
 TEST(DigitItem, FiguresShowTheirOwnButtonLabels)
 {
     setup s;
-    auto labels = [&](const item& u) {
-        recording r;
-        s.selected(u);
-        std::vector<std::u16string> out;
-        for (const gfx_event& e : texts(r.rec)) out.push_back(e.text);
-        return out;
-    };
-    auto has = [](const std::vector<std::u16string>& v, const std::u16string& s) {
-        return std::find(v.begin(), v.end(), s) != v.end();
-    };
-    auto l = labels(setup::make(KIND_RECT, 1));
+    gfx_recorder rec = s.record_selected(setup::make(KIND_RECT, 1));
     for (auto s16 : {u"大小+", u"颜色-", u"宽度+", u"宽度-", u"高度+", u"高度-", u"类型+", u"地址-"})
-        EXPECT_TRUE(has(l, s16));
-    EXPECT_FALSE(has(l, u"粗细+"));
-    EXPECT_FALSE(has(l, u"位数-"));
+        EXPECT_TRUE(shows(rec, s16));
+    EXPECT_FALSE(shows(rec, u"粗细+"));
+    EXPECT_FALSE(shows(rec, u"位数-"));
     // A variable shown next keeps its own labels.
-    EXPECT_TRUE(has(labels(setup::make(KIND_VARIABLE, 0)), u"粗细+"));
-
-    item table = setup::make(KIND_TABLE, 0);
-    l = labels(table);
+    EXPECT_TRUE(shows(s.record_selected(setup::make(KIND_VARIABLE, 0)), u"粗细+"));
+
+    rec = s.record_selected(setup::make(KIND_TABLE, 0));
     for (auto s16 : {u"行数+", u"行数-", u"列数+", u"列数-", u"宽度+", u"宽度-", u"高度+", u"高度-"})
-        EXPECT_TRUE(has(l, s16));
-    EXPECT_FALSE(has(l, u"类型+"));
-
-    l = labels(setup::make(KIND_VALVE, 2));
-    EXPECT_TRUE(has(l, u"阀门+"));
-    EXPECT_TRUE(has(l, u"阀门-"));
-    EXPECT_TRUE(has(l, u"位数+"));
+        EXPECT_TRUE(shows(rec, s16));
+    EXPECT_FALSE(shows(rec, u"类型+"));
+
+    rec = s.record_selected(setup::make(KIND_VALVE, 2));
+    EXPECT_TRUE(shows(rec, u"阀门+"));
+    EXPECT_TRUE(shows(rec, u"阀门-"));
+    EXPECT_TRUE(shows(rec, u"位数+"));
 }
 
 TEST(DigitItem, PressedAndHoveredPropertyButtons)
@@ -323,23 +331,14 @@
     c.look.prop = &marks;
     recording r;
     draw_selection_controls(u, c);
-    auto q = r.rec.of_type(gfx_event::QUAD);
-    ASSERT_EQ(q.size(), 13u);   // twelve buttons and the highlighted one again
-    int dark = 0, mid = 0;
-    for (const gfx_event& e : q) {
-        if (same_colour(e, 0.2f, 0.2f, 0.2f)) dark++;
-        if (same_colour(e, 0.5f, 0.5f, 0.5f)) mid++;
-    }
-    EXPECT_EQ(dark, 1);
-    EXPECT_EQ(mid, 1);
+    ASSERT_EQ(quads(r.rec), 13u);   // twelve buttons and the highlighted one again
+    EXPECT_EQ(quads_in_grey(r.rec, 0.2f), 1u);
+    EXPECT_EQ(quads_in_grey(r.rec, 0.5f), 1u);
     // The pressed look only while the button is held.
     marks.down = 0;
     r.rec.reset();
     draw_selection_controls(u, c);
-    dark = 0;
-    for (const gfx_event& e : r.rec.of_type(gfx_event::QUAD))
-        if (same_colour(e, 0.2f, 0.2f, 0.2f)) dark++;
-    EXPECT_EQ(dark, 0);
+    EXPECT_EQ(quads_in_grey(r.rec, 0.2f), 0u);
 }
 
 TEST(DigitItem, VariablesShowTheSampleCutToTheirDigitCount)
